The element benchmark prints its table and forgets it, so judging a change means putting two printouts side by side and guessing whether a difference is real. Let a run keep its results with `--save FILE`, and let a later run take such a file with `--against FILE`. The later table should then also show, per row, the earlier median, the change in per cent, and whether the row is slower, faster or within noise. A file that cannot be read or written, or an option left without its file name, should end in a message and exit code 1. Without these options the table stays as it is.

Today the results exist only as text on standard output. `Print` formats one row from a `Stats` and keeps nothing, and `main` prints the column titles as a fixed string. A maintainer who wants to know whether a change made a tool button cheaper has to run the program twice and compare the figures by eye. The program already holds the numbers such a comparison needs, so it is the right place to make it.

The second half of the problem is judging the difference. The spread shown today is the minimum and the maximum, and both are set by a single run each. One unlucky run among the 200 default lives stretches the maximum as far as it likes. If I called a row changed only when the two min-to-max ranges do not overlap, almost nothing would ever count as changed. If I looked at medians alone, every small wobble would count.

So I add the quartiles to `Stats` as `low` and `high`, and I compare the middle halves of the two runs. A row is slower when its `low` lies above the earlier `high`, faster when its `high` lies below the earlier `low`, and within noise otherwise. This is a plain rule rather than a statistical test, but it ignores stray runs and can be explained in one sentence of the usage comment. The quartiles are not printed as columns of their own, because the default table should keep its shape.

`Summarise` now sorts its own copy of the times and reads the extremes and quartiles by position. For the default 15 schema runs, the last index is 14, so `low` is element 3 and `high` is element 10 of the sorted times. For 200 lives they are elements 49 and 149. With a single run, every index is 0 and all five figures are the same. Both counts are clamped to at least 1 when they are read from the command line, so the vector is never empty here.

For the state, I considered leaving `Print` as a free function with two containers at namespace level beside it. That would leave the calls alone, but reading, printing and saving would then be tied together through globals. A small `Report` class holds the earlier rows and this run's rows, and the measuring blocks call `report.Row` where they called `Print`. The arguments of those calls stay the same, so the row names, run counts and order do not move.

The file format is one text line per row: the five figures in milliseconds, then the name. The name comes last because names contain spaces, commas and even quotes, as in `"Get checked" click to label text`. With the numbers in front, the rest of the line is the name and nothing needs escaping. I look earlier rows up by that name rather than by position, so a row that is added or reordered later does not shift the comparison of the others.

Here is an example with assumed figures. An earlier run saved schema construction with a median of 2.00 and quartiles 1.90 and 2.10. The new run has a median of 2.30 and quartiles 2.20 and 2.45. The present code prints the row with 2.30 and its minimum and maximum, and that is all. With `--against`, the same row continues with `2.00 | +15.0% | slower`, because 2.20 is above 2.10.

If the new run instead has a median of 2.10 with quartiles 2.00 and 2.20, the row continues with `2.00 | +5.0% | within noise`. The percentage is still shown, so nothing is hidden, but the reader is warned not to build on it. Without `--against`, `Row` prints the same five cells and the newline that `Print` does, and `Header` prints the same two lines as the fixed string.

Some rows may have no earlier counterpart, for instance when the file was saved before a measure existed. Those get a dash in each of the three extra cells, so the table stays well formed. An earlier median of zero is treated the same way, since no percentage can be taken from it. That is unlikely for work of this size, but the guard is one comparison and keeps an infinity out of the table.

The earlier file is read before any measuring starts. A mistyped path then costs nothing, whereas finding out after all the rounds would waste the run. `ReadEarlier` rejects the file as soon as a line does not hold five numbers and a name, and it also rejects an empty file. I prefer that to skipping bad lines, because a half-understood baseline would look like a valid comparison with some rows missing.

Saving happens at the very end, after the last row. A run that stops at the check of the label text returns 1 before that, so a run that went wrong never becomes somebody's baseline. Because reading comes first and writing last, the same path can be given to both options, and the file is then compared with and replaced. If writing fails, the table has already been printed, and the message with exit code 1 says that the file is not to be relied on.

The argument loop steps through whole pairs, so a lone last argument is silently passed over. For a count that only means the default is used, but for `--save` it would mean a finished run with nothing kept. I therefore check for an unpaired `--save` or `--against` at the end of the command line and stop with a message. I leave the treatment of other arguments alone, since their meaning is not in question. `--mark` is still recognised only as the sole argument, and that mode prints no table.

I keep the exit code at 0 when rows are slower. The program measures on whatever machine it runs on, and turning a verdict into a failure would make it a gate with a threshold nobody has chosen. The messages go to standard output, as the existing complaint about the label text does.

A check should save a run and compare a second one against that file, and expect every row to have an earlier median and one of the three verdicts. It should also pin down a run without the new options against the present table layout, a missing file, a file with a damaged line, and a trailing `--save`, where the last three must end with exit code 1 before any measuring. The verdict rule itself is best pinned with hand-written files: one with huge figures must make every row faster, and one with tiny positive figures must make every row slower.

@@ -3,8 +3,13 @@
 // whole bench schema, and of its child panel schema alone on a hidden form,
 // the showing of one tooltip, the painting of the shown bench and of one
 // self-painting tool button, and a "Get checked" click through the windows.
-// Prints the median and the spread of each.
-//   element_bench.exe [--lives N] [--schemas N]
+// Prints the median and the spread of each, beside an earlier run's if asked.
+//   element_bench.exe [--lives N] [--schemas N] [--save FILE] [--against FILE]
+//                              --save keeps the results in FILE; --against
+//                              reads such a file and adds the earlier median,
+//                              the change in per cent and a verdict: slower or
+//                              faster when the middle halves of the two runs'
+//                              times do not overlap, else within noise
 //   element_bench.exe --mark   one of each, with a named event "mark:<what
 //                              came before>" after each step, so that a
 //                              logging Wine server shows what each step asks
@@ -14,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Clock.h"
@@ -34,15 +44,79 @@
 
 struct Stats {
     double median, min, max;
+    double low, high;  // the quartiles: the middle half of the times lies between them
 };
 
-Stats Summarise(const std::vector<double>& v) {
-    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-}
-
-void Print(const char* what, int n, const Stats& s) {
-    std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", what, n, s.median, s.min, s.max);
-}
+Stats Summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    return {Median(v), v.front(), v.back(), v[last / 4], v[last * 3 / 4]};
+}
+
+// The table of one run, and the file a run is kept in: a line a row, "median
+// min max low high name", the times in milliseconds.
+class Report {
+public:
+    // Takes the earlier run to compare with; false when the file cannot be
+    // read, is empty or holds a line that is not a row.
+    bool ReadEarlier(const char* path) {
+        std::ifstream in(path);
+        std::string line, name;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Stats s{};
+            if (!(fields >> s.median >> s.min >> s.max >> s.low >> s.high)) return false;
+            if (!std::getline(fields >> std::ws, name)) return false;
+            earlier_[name] = s;
+        }
+        return !earlier_.empty();
+    }
+
+    void Header() const {
+        const bool compare = !earlier_.empty();
+        std::printf("| in-process, ms | runs | median | min | max |%s\n",
+                    compare ? " before | change | verdict |" : "");
+        std::printf("| --- | ---: | ---: | ---: | ---: |%s\n",
+                    compare ? " ---: | ---: | --- |" : "");
+    }
+
+    void Row(const char* what, int n, const Stats& s) {
+        rows_.emplace_back(what, s);
+        std::printf("| %s | %d | %.2f | %.2f | %.2f |", what, n, s.median, s.min, s.max);
+        if (!earlier_.empty()) PrintChange(what, s);
+        std::printf("\n");
+    }
+
+    // Writes the rows so far; false when the file did not take them all.
+    bool Save(const char* path) const {
+        std::ofstream out(path);
+        for (const auto& [what, s] : rows_) {
+            out << s.median << ' ' << s.min << ' ' << s.max << ' ' << s.low << ' ' << s.high << ' '
+                << what << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // The cells a comparison adds; dashes for a row the earlier run lacks.
+    void PrintChange(const char* what, const Stats& s) const {
+        const auto it = earlier_.find(what);
+        if (it == earlier_.end() || it->second.median <= 0) {
+            std::printf(" - | - | - |");
+            return;
+        }
+        const Stats& before = it->second;
+        const char* verdict = "within noise";
+        if (s.low > before.high) verdict = "slower";
+        if (s.high < before.low) verdict = "faster";
+        std::printf(" %.2f | %+.1f%% | %s |", before.median,
+                    (s.median / before.median - 1) * 100, verdict);
+    }
+
+    std::map<std::string, Stats> earlier_;             // by row name; empty: no comparison
+    std::vector<std::pair<std::string, Stats>> rows_;  // this run's, in the order printed
+};
 
 // The bench's "Print image" button: drop-down, shell icon, hint, text below.
 std::unique_ptr<TZKToolBtn> MakeButton(TControl* parent, HICON icon) {
@@ -123,12 +197,26 @@
 int main(int argc, char** argv) {
     InitWindowElements();
     int lives = 200, schemas = 15;
+    const char *save = nullptr, *against = nullptr;
     if (argc == 2 && !std::strcmp(argv[1], "--mark")) return Marked();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lives")) lives = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--schemas")) schemas = std::max(1, std::atoi(argv[i + 1]));
-    }
-    std::printf("| in-process, ms | runs | median | min | max |\n| --- | ---: | ---: | ---: | ---: |\n");
+        if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+    }
+    // The loop passes over a last argument without a partner.
+    const char* lone = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+    if (!std::strcmp(lone, "--save") || !std::strcmp(lone, "--against")) {
+        std::printf("%s needs a file name\n", lone);
+        return 1;
+    }
+    Report report;
+    if (against && !report.ReadEarlier(against)) {
+        std::printf("cannot read earlier results from \"%s\"\n", against);
+        return 1;
+    }
+    report.Header();
 
     // Schemas first: each builds its own application object and form.
     {
@@ -144,8 +232,8 @@
             build.push_back(t1 - t0);
             teardown.push_back(t2 - t1);
         }
-        Print("schema construction", schemas, Summarise(build));
-        Print("schema destruction", schemas, Summarise(teardown));
+        report.Row("schema construction", schemas, Summarise(build));
+        report.Row("schema destruction", schemas, Summarise(teardown));
     }
 
     {
@@ -162,8 +250,8 @@
             build.push_back(t1 - t0);
             teardown.push_back(t2 - t1);
         }
-        Print("child panel schema construction", schemas, Summarise(build));
-        Print("child panel schema destruction", schemas, Summarise(teardown));
+        report.Row("child panel schema construction", schemas, Summarise(build));
+        report.Row("child panel schema destruction", schemas, Summarise(teardown));
     }
 
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "ICON1");
@@ -182,8 +270,8 @@
             Drain();
             if (i >= 10) life.push_back(t1 - t0);
         }
-        Print(shown ? "tool button life, shown form" : "tool button life, hidden form", lives,
-              Summarise(life));
+        report.Row(shown ? "tool button life, shown form" : "tool button life, hidden form", lives,
+                   Summarise(life));
     }
 
     // The shown bench: every window painted at once, then the "Screen clear"
@@ -221,9 +309,9 @@
             if (i >= 10) click.push_back(t1 - t0);
         }
         GetWindowTextA(label, text, sizeof text);
-        Print("paint, whole shown bench", lives, Summarise(form));
-        Print("paint, one self-painting tool button", lives, Summarise(button));
-        Print("\"Get checked\" click to label text", lives, Summarise(click));
+        report.Row("paint, whole shown bench", lives, Summarise(form));
+        report.Row("paint, one self-painting tool button", lives, Summarise(button));
+        report.Row("\"Get checked\" click to label text", lives, Summarise(click));
         if (std::strcmp(text, "0") && std::strcmp(text, "1")) {
             std::printf("the label reads \"%s\" after \"Get checked\"\n", text);
             return 1;
@@ -251,7 +339,11 @@
             Drain();
             if (i >= 10) show.push_back(t1 - t0);
         }
-        Print("tooltip render and placement", lives, Summarise(show));
+        report.Row("tooltip render and placement", lives, Summarise(show));
+    }
+    if (save && !report.Save(save)) {
+        std::printf("cannot write the results to \"%s\"\n", save);
+        return 1;
     }
     return 0;
 }
